When reading a property list fails because of one value deep inside it, the error gives only the reason, such as a date out of range. In a file with many dates, nobody can tell which one is at fault. The error should also say where the refused value sits, by its enclosing keys and array indexes, and stay readable when a key is very long.

`toValue` walks the libplist tree recursively. When a nested call fails, both container cases simply `return false`, so the caller receives the `error` text exactly as the innermost call set it. The array loop knows `i` and the dictionary loop knows `key` at that moment, but neither passes it on. The view loader and the window frame store both read files through `readFile` with an error string, so a bare reason is all they have to go on if one value in a large file is refused.

Take a dictionary whose `Jobs` array holds, at index 3, a dictionary with an out-of-range date under `Created`. Today the text is `date not between 1932-12-13T20:45:52Z and 2069-01-19T03:14:07Z` and nothing else. With the location it becomes the same sentence followed by `, under key "Created", at index 3, under key "Jobs"`. A refused value at the root passes through no container, so its text stays as it is. Successful reads are unaffected, because the extra work happens only on the failing branch.

I add the location while the recursion unwinds, in the two places that already hold the index and the key. Passing a path down through `toValue` would add a parameter and build strings for every element of every valid file, only to throw them away. Unwinding visits the innermost container first, so appending gives an order from the value outwards. A slash-separated path from the root would need prepending at each level, and it would look confusing next to a file name. Keeping the reason at the front also means that anything searching for the reason text still finds it. An existing test that compares a nested failure for exact equality would have to follow the new text, and that still has to be checked.

Keys come from the file and can be arbitrarily long, so copying them whole could bury the reason. I show at most 64 bytes of a key and mark a shortened one with `...` inside the quotes. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. A key of 100 ASCII letters shows its first 64 and then `...`, while a key of exactly 64 bytes appears whole. A null `key` is reported as an empty one, matching what `dict.set` stores for it. The index counts from zero, like the loop variable.

A test should pin the full text for the `Jobs` example, the unchanged text for a bad date at the root, and a long key with a two-byte character straddling byte 64, where the shown part must end before that character. It should also confirm that a failing read still returns a null value, since the branches keep returning `false`.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kDateOutOfRange = "date not between 1932-12-13T20:45:52Z and 2069-01-19T03:14:07Z";
+
+// The most bytes of a key that an error text quotes.
+constexpr std::size_t kMaxKeyShown = 64;
+
+// Adds to an error the key its value sits under. A long key is cut, never
+// inside a UTF-8 character.
+void addKey(std::string& error, std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > kMaxKeyShown) {
+        shown = kMaxKeyShown;
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    error += ", under key \"";
+    error += key.substr(0, shown);
+    error += shown < key.size() ? "...\"" : "\"";
+}
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -135,7 +151,11 @@
         items.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             Value v;
-            if (!toValue(plist_array_get_item(node, i), depth + 1, v, error)) return false;
+            if (!toValue(plist_array_get_item(node, i), depth + 1, v, error)) {
+                // Each container adds its step, so the place reads from the value outwards.
+                error += ", at index " + std::to_string(i);
+                return false;
+            }
             items.push_back(std::move(v));
         }
         out = Value(std::move(items));
@@ -153,7 +173,10 @@
             std::unique_ptr<char, CFree> holdKey(key);
             if (!child) break;
             Value v;
-            if (!toValue(child, depth + 1, v, error)) return false;
+            if (!toValue(child, depth + 1, v, error)) {
+                addKey(error, key ? key : "");
+                return false;
+            }
             dict.set(key ? key : "", std::move(v));
         }
         out = Value(std::move(dict));
